The shell and the settings page can only set or preview a parameter to a value the client already knows. Putting one key back to its factory value, or pushing a slider to the end of its range, means looking the number up first, although the style already holds both.

Let `set` and `preview` accept `factory`, `min` and `max` as a value, in any letter case. A choice that already has such a name keeps its meaning. A key without the value asked for is refused with a reason, before anything is applied. If the ISP refuses such a value, the reason should show the word as well as the number.

`set()` serves both operations, and for each pair it turns the given value into a 32-bit word. A value given as a number goes through `checkValue`, and a text goes through `parseValue`, which takes a choice's name or index, or a number within the range. Any other text leaves `bValid` false and the whole call is refused. So the text `factory` is refused unless the key has a choice of that name, and the same holds for `min` and `max`.

The information is already at hand. A `StyleParam` carries an optional `factory` value and an optional `range`, and `pParam` points at that record when the value is checked. The client has to fetch these numbers and send one back, which is a detour for a person at a shell. The existing `restore` operation does not fill the gap, because it brings back the current scheme's value and not the factory one.

I resolve the words inside `set()` instead of extending `parseValue`. That function works on one parameter and one text and has no controller, while the factory value has to be read from the controller's schemes first. Resolving here also covers `preview`, since both operations run the same code and differ only in the name used in errors and the keep flag.

Order matters for compatibility. The text goes to `parseValue` first, exactly as today, and only a text that it rejects is compared with the three words. If a combo has a choice named `max`, that choice still wins, and every text that is accepted now gives the same word for the ISP. A value given as a number never reaches the comparison, because it has no text to name anything.

The factory value needs one extra step. `readValues` is what fills `current` and `factory` in the style, and a client may call `set` before anybody has asked for the list. I therefore call `readValues` when the first `factory` turns up, and a flag keeps it to one read per call, however many pairs use the word. I look `pParam` up again after the read, so the code does not depend on whether the style keeps its records in place. The ends of the range come from the style text, so `min` and `max` need no read.

The number found this way still passes through `checkValue`. It ends up in `nValue` in the same form as every other value, and a factory value that the style's range or choices do not admit is refused like a typed number. I could trust the factory set and skip the check, but then a word would be able to apply something that the same number typed out could not.

Three situations have no answer: the style does not hold the key, the factory set has no value for it, or the style gives no range. Each gets its own reason, which replaces the one left by `parseValue`, because a complaint about an unreadable number would mislead somebody who typed `max` for a switch. The refusal leaves through the existing `if (!bValid)` line, so it carries the operation's name and the key's name as before. Since this happens while pairs are being checked, no earlier pair of the same call has been applied.

Take a slider with the range 0 to 100 and a factory value of 50. Under the present lines, a pair with the text `factory` fails in `parseValue` and the call returns a refusal, with nothing sent to the ISP. Under the new lines the same pair resolves to 50, `setParameter` receives 50 with the caller's keep flag, and `applied` reports 50. `Factory` and `FACTORY` give the same result, because the text is lowered before the comparison.

The second example is a refusal by the ISP. With `max` on the same slider and a result of -3 from `setParameter`, the present form of the message would read "the ISP refused 100 (result -3)", and the client never typed 100. I keep the word beside the checked value, so the reason becomes "the ISP refused 100, given as max (result -3)". For a value given as 100 the addition is empty, and the text stays as it is today.

Carrying that word is why the plain pair of integers becomes a small struct, `CheckedPair`. A second vector running in parallel would also work, but it would have to be kept in step by index. The loop that applies the pairs keeps its behaviour: it stops at the first refusal without undoing earlier pairs, and it still converts the word to signed for display, so 4294967295 is reported as -1. `applied` holds the number and not the word, which is what subscribers need, because they show values and know nothing of how one was asked for.

Tests should pin down each word on a parameter with a range and a factory value, for both `set` and `preview`, and check that the resolved number reaches the ISP. One case should use `factory` as the very first operation on a fresh session, since that is where a missing read would show. Others should cover a mixed-case word, a choice whose own name is one of the words, and a key without a range, where a valid pair placed in front must remain unapplied. A simulated ISP failure should confirm the wording with a named value and with a plain number.

One point still has to be checked. `factory` is a 64-bit field, and a negative value is probably stored either signed or as the unsigned 32-bit word. `checkValue` probably accepts both forms for a key without a range, but a key with a negative lower bound deserves a test. The rest of the API keeps its signatures, and a client that sends values as text probably needs no change to use the new words.

@@ -1,7 +1,53 @@
 // The owner's operations on values: list, get, set and preview, restore, all, style.
 #include "LocalApiHeld.h"
 
+#include <cctype>
+
 namespace sensorctl {
+
+namespace {
+
+// A pair of set() that passed the checks: the key, the word for the ISP and, when the client
+// named the value instead of giving it, that name.
+struct CheckedPair {
+    uint32_t key = 0;
+    uint32_t value = 0;
+    std::string givenAs;
+};
+
+// The named value a text asks for, in any letter case: "factory", "min" or "max". Empty for any
+// other text.
+std::string namedValue(const std::string& p_strText) {
+    std::string strName;
+    for (char c : p_strText) strName += (char)std::tolower((unsigned char)c);
+    if (strName == "factory" || strName == "min" || strName == "max") return strName;
+    return std::string();
+}
+
+// The number behind a named value of a parameter; false with the reason when it has none.
+bool numberOfNamed(const StyleParam* p_pParam, const std::string& p_strName, int64_t& p_nOut,
+                   std::string& p_strWhy) {
+    if (!p_pParam) {
+        p_strWhy = "the style does not hold this key, so it has no " + p_strName + " value";
+        return false;
+    }
+    if (p_strName == "factory") {
+        if (!p_pParam->factory) {
+            p_strWhy = "the factory set holds no value for it";
+            return false;
+        }
+        p_nOut = *p_pParam->factory;
+        return true;
+    }
+    if (!p_pParam->range) {
+        p_strWhy = "the style gives no range for it, so it has no " + p_strName + " value";
+        return false;
+    }
+    p_nOut = p_strName == "min" ? p_pParam->range->first : p_pParam->range->second;
+    return true;
+}
+
+}  // namespace
 
 // Callers hold the session. An empty list publishes nothing, so a set() whose first pair was
 // refused sends no change.
@@ -43,12 +89,16 @@
     return success(stOut);
 }
 
+// Besides a number or a choice's name, a value may be the text "factory", "min" or "max": the
+// key's factory value or an end of its range. restore() differs from "factory" in that it brings
+// back the current scheme's value.
 Result<SetOutcome> LocalApi::set(const std::vector<Pair>& p_vecPairs, bool p_bKeep) {
     // Both operations share this code; the name in errors and the keep flag are what differ.
     const std::string strOp = p_bKeep ? "set" : "preview";
     Held held(*this);
     // Every pair is checked before any is applied, so a bad one changes nothing.
-    std::vector<std::pair<uint32_t, uint32_t>> vecPairs;
+    std::vector<CheckedPair> vecPairs;
+    bool bFactoryRead = false;
     for (const Pair& stPair : p_vecPairs) {
         uint32_t nKey = 0;
         if (std::optional<Error> optError = findKey(strOp, stPair.key, nKey))
@@ -58,28 +108,47 @@
         std::string strWhy;
         // A value given as a number only needs checking, while text is parsed as well; either way
         // the result is a 32-bit word in nValue.
-        const bool bValid = stPair.value.number
-                                ? checkValue(pParam, *stPair.value.number, nValue, strWhy)
-                                : parseValue(pParam, stPair.value.text, nValue, strWhy);
+        bool bValid = stPair.value.number
+                          ? checkValue(pParam, *stPair.value.number, nValue, strWhy)
+                          : parseValue(pParam, stPair.value.text, nValue, strWhy);
+        // Only a text that is no value of the key itself is tried as a named value, so a choice
+        // called "max" keeps its meaning.
+        std::string strNamed;
+        if (!bValid && !stPair.value.number) strNamed = namedValue(stPair.value.text);
+        if (!strNamed.empty()) {
+            // No list() may have filled the factory values yet, so they are read here, once per
+            // call.
+            if (strNamed == "factory" && !bFactoryRead) {
+                m_objStyle.readValues(m_objSession.controller());
+                pParam = m_objStyle.find(nKey);
+                bFactoryRead = true;
+            }
+            int64_t nNamed = 0;
+            bValid = numberOfNamed(pParam, strNamed, nNamed, strWhy) &&
+                     checkValue(pParam, nNamed, nValue, strWhy);
+        }
         if (!bValid) return refusal<SetOutcome>(keyFailure(strOp, m_objNames.nameOf(nKey), strWhy));
-        vecPairs.emplace_back(nKey, nValue);
+        vecPairs.push_back({nKey, nValue, strNamed});
     }
     SetOutcome stOut;
-    for (const auto& pair : vecPairs) {
+    for (const CheckedPair& stPair : vecPairs) {
         const int nResult =
-            m_objSession.controller().setParameter((int)pair.first, (int)pair.second, p_bKeep);
+            m_objSession.controller().setParameter((int)stPair.key, (int)stPair.value, p_bKeep);
         // The first refusal ends the loop without undoing earlier pairs. With three pairs and the
         // second refused, applied holds the first, refused tells of the second, and the third is
         // never tried. The call still returns success, so callers must look at refused.
         if (nResult != 0) {
-            stOut.refused = keyFailure(strOp, m_objNames.nameOf(pair.first),
-                                       "the ISP refused " + std::to_string((int32_t)pair.second) +
-                                           " (result " + std::to_string(nResult) + ")",
+            // A client that named the value never gave the number, so the reason tells both.
+            const std::string strGivenAs =
+                stPair.givenAs.empty() ? std::string() : ", given as " + stPair.givenAs;
+            stOut.refused = keyFailure(strOp, m_objNames.nameOf(stPair.key),
+                                       "the ISP refused " + std::to_string((int32_t)stPair.value) +
+                                           strGivenAs + " (result " + std::to_string(nResult) + ")",
                                        nResult);
             break;
         }
         // The word is turned back to signed for showing: 4294967295 is reported as -1.
-        stOut.applied.push_back(keyValue(pair.first, (int32_t)pair.second));
+        stOut.applied.push_back(keyValue(stPair.key, (int32_t)stPair.value));
     }
     publishValues(stOut.applied, p_bKeep);
     return success(stOut);
